After the project list is filled, the current project can be scrolled out of view, because the list scrolls to its row before sorting. Sorting by a header click can also move the selected project off screen. A fill that breaks off midway leaves its rows unsorted and the current project unselected, although the info text may already describe it, and it can keep a row whose texts are incomplete. The selected project should be in view after a fill or a header click. A failed fill should still return FALSE, but keep just complete rows, sorted, with the current project selected if it is among them.

The first problem is the order of two steps at the end of Fill. It calls SelectItem(current) with the index the row got while the table was being walked, and then it calls Sort. SelectItem marks the row and scrolls to it, so the scrolling is done for a position that the sort is about to change. The selection has to follow the row through the sort, since the rest of the program asks for the selected index afterwards, but the scroll position has no reason to follow it.

An example shows the effect. Take 60 projects with the ids 1 to 60, walked in that order, with project 60 as the current one and a sort of column 0 that runs descending. Under the present lines current is 59, the list scrolls to its last row, and the sort then puts project 60 into row 0. The user sees the end of the list, and the highlighted project is above the visible part if the control cannot show all 60 rows. If the sort happens first, project 60 is already in row 0 when SelectItem runs, so the list scrolls to row 0.

A header click has the same weakness. OnColumnClick sets s_bAufsteigend and m_nLastColumn, calls Sort and stops there. If the selected project is in row 2 and the new order puts it in row 50, nothing brings it back into view. The user has to search for a selection that was on screen a moment before.

The second problem is how Fill leaves when something goes wrong. A refused InsertItem, a refused SetItemText and a caught CDaoException each end in return FALSE, which skips both the selection and the sort. The rows that were already inserted stay in the list, and that is the documented behaviour of Fill, so I do not want to empty the list on failure. But those rows are then in the order of the walk and not in the order of the column that the user chose.

The info text makes this state contradictory. m_strInfo is built inside the walk, as soon as the current project's row is reached. If the walk fails on a later row, the text describes the current project while no row is selected. Either the text has to go or the row has to be selected, and since the row is there and complete, selecting it is the more useful answer.

There is also the row on which the failure happens. InsertItem succeeds first, then four texts are set, and SetItemData follows after them. If one of the texts is refused, the row stays with its number but without its id as item data, and it gets no entry in m_sortKeys. A later sort would hand the comparator an item value that was never set to a project id. Such a row was not really added, so removing it agrees with the rule that the rows added until then stay.

As a second example, take ten projects with the ids 1 to 10, the current project 4, and a refused text on the row of project 8. Today eight rows remain in walk order, the eighth without its id, the info text describes project 4, and no row is selected. With the change seven rows remain, sorted by the active column, project 4 is selected and in view, and Fill still returns FALSE. If a CDaoException is thrown after the fifth row instead, the five complete rows are treated in the same way.

I put the writing of one row into a local function, AddRow, which either leaves a complete row or no new row. It sets the item data straight after the insertion and then the four texts. If any of these calls fails, it deletes the row and reports false. This also takes the result of SetItemData into account, which Fill ignores today. A row without its id is as useless to the sort as a row without its texts, so I treat both the same.

In Fill a flag called complete replaces the early returns. A row that could not be added ends the loop with a break, and the caught exception clears the flag after its message has been shown. Both paths then reach the same closing steps as a successful walk. The recordset is closed explicitly after the break, where the present code leaves that to its destructor.

After the sort, the index from the walk is no longer valid, so I look the row up by its item data. The local function RowOf compares each row's item data with m_BM_ID and returns -1 if no row carries that id. This makes the variable current unnecessary. With no current project, or with one whose row was not reached, the result is -1 and SelectItem is not called, so that case still selects nothing.

The alternative is to keep the present order in Fill and scroll to the selection at the end of Sort. That would be shorter and would cover both callers, but Fill would then scroll twice, the first time to a position that is already known to be wrong. Sorting first lets SelectItem do its whole job once, on the final row. For the header click, the selection already exists and only the scrolling is missing, so OnColumnClick asks GetSelectedIndex for the row and passes it to EnsureVisible.

The check for a negative index in OnColumnClick matters, because a user can click a header before selecting a project. In that case there is nothing to bring into view, and the scroll position is left alone. An empty list also needs no special treatment in Fill. An empty table already leads to a sort without rows today, and RowOf finds nothing in it.

One consequence for callers deserves attention. The selection view enables its export command when GetSelectedIndex is at least 0, so after a partly failed fill that command becomes available if the current project's row made it into the list. That seems right to me, because the row is complete and carries its id. The sort should not touch the database again after a DAO error, since every remaining row has its key in m_sortKeys and the comparator probably looks there first.

A test should fill a list with more projects than fit into the control, with the current one at the far end of the walk, and check that the selected row carries the current id and is in view. A second test should select a project, click a header that moves it far away, and check the same. If a refused text or a DAO error in the middle of the walk can be provoked, a third test should check for FALSE, for the absence of an incomplete row, for the sorted order and for the selection. Fills without a current project should still end without a selected row.

@@ -2,7 +2,9 @@
  * Fills a report list from the project table and sorts it by keys kept in memory. Fill stores each
  * row's project id as item data and its sort key in m_sortKeys. Sort lends those keys to the
  * static comparator through s_pSortKeys, because the callback receives only two ids and a column.
- * A header click sets the column and direction and sorts again; a refill keeps the column.
+ * A header click sets the column and direction and sorts again; a refill keeps the column. Both
+ * bring the selected project into view after the sort. A fill that fails midway finishes the rows
+ * it has in the same way: they are sorted, and the current project is selected if it is there.
  */
 #include "app/ListBM.h"
 
@@ -39,6 +41,35 @@
     {"letzte Änderung", LVCFMT_CENTER, 100},
     {"Bemerkungen", LVCFMT_LEFT, 400},
 };
+
+// Adds the project as the given row, with its id and all its texts. False when a part of it was
+// refused; the row is taken out again then, so that every row of the list is complete.
+bool AddRow(ListBM& list, int row, const Baumassnahme_Data& project)
+{
+    CString number;
+    number.Format("%3d", int(project.Baumassnahme_ID));
+    if (list.InsertItem(row, number) != row)
+        return false;
+    // The comparator gets the item data, not the row index, which changes during a sort.
+    if (list.SetItemData(row, DWORD_PTR(project.Baumassnahme_ID)) &&
+        list.SetItemText(row, 1, project.Name) &&
+        list.SetItemText(row, 2, FormatDate(project.angelegt_am)) &&
+        list.SetItemText(row, 3, FormatDate(project.geaendert_am)) &&
+        list.SetItemText(row, 4, project.Bemerkungen))
+        return true;
+    list.DeleteItem(row);
+    return false;
+}
+
+// The row that carries the project id as item data; -1 when there is none.
+int RowOf(const ListBM& list, LONG id)
+{
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (LONG(list.GetItemData(row)) == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,25 +112,19 @@
     m_sortKeys.clear();
     if (!m_pDb || !m_pDb->IsOpen())
         return FALSE;
-    int current = -1;
+    // A failure ends the walk but not the fill: the rows read until then are still sorted below.
+    bool complete = true;
     try {
         CTable_Baumassnahme table(&m_pDb->m_Database);
         table.Open(dbOpenDynaset);
         for (int i = 0; !table.IsEOF(); table.MoveNext(), ++i) {
             const Baumassnahme_Data& row = table.m_Data;
-            CString number;
-            number.Format("%3d", int(row.Baumassnahme_ID));
-            if (InsertItem(i, number) != i)
-                return FALSE;
-            if (!SetItemText(i, 1, row.Name) || !SetItemText(i, 2, FormatDate(row.angelegt_am)) ||
-                !SetItemText(i, 3, FormatDate(row.geaendert_am)) || !SetItemText(i, 4, row.Bemerkungen))
-                return FALSE;
-            // The comparator gets this value, not the row index, which changes during a sort.
-            SetItemData(i, DWORD_PTR(row.Baumassnahme_ID));
+            complete = AddRow(*this, i, row);
+            if (!complete)
+                break;
             m_sortKeys.emplace(row.Baumassnahme_ID, KeyOf(row));
             // Only the current project's row builds the info text; without a match it stays empty.
             if (row.Baumassnahme_ID == m_pDb->m_BM_ID) {
-                current = i;
                 CAG client;
                 CAN contractor;
                 m_pDb->GetAG(client, row.Auftraggeber_ID);
@@ -111,14 +136,17 @@
     } catch (CDaoException* e) {
         ShowDaoError(e);
         e->Delete();
-        return FALSE;
+        complete = false;
     }
+    // Sorted before the selection, because SelectItem scrolls to the row: scrolled to its place in
+    // the walk, the current project could leave the view again with the sort.
+    Sort(m_nLastColumn < 0 ? 0 : m_nLastColumn);
     // Without a current project no row is selected: a start without a last
     // selection then changes nothing until the user picks a project.
+    const int current = RowOf(*this, m_pDb->m_BM_ID);
     if (current >= 0)
         SelectItem(current);
-    Sort(m_nLastColumn < 0 ? 0 : m_nLastColumn);
-    return TRUE;
+    return complete ? TRUE : FALSE;
 }
 
 void ListBM::Sort(int column)
@@ -156,6 +184,10 @@
     s_bAufsteigend = column == m_nLastColumn ? !s_bAufsteigend : true;
     m_nLastColumn = column;
     Sort(column);
+    // The selection moves with its row, the scroll position does not.
+    const int selected = GetSelectedIndex();
+    if (selected >= 0)
+        EnsureVisible(selected, FALSE);
     *pResult = 0;
 }
 
